The HTTP/2 tests have no case for an answer longer than the transport's body limit, where the transfer stops early on a multiplexed connection. We want one that checks the cut, the absence of an error, and that the same client can ask again afterwards.

`TransportSettings::maxBodyBytes` promises that one byte past the limit is kept and that the transfer then stops. Over HTTP/2, stopping means giving up one stream on a connection that could carry further requests, which is a different path from closing an HTTP/1.1 connection. The test server class offers paths and URLs, but no way to put another file behind one of those URLs. A test that wants a long answer would have to write below `dir()` itself and know the server's layout.

I therefore give `H2Server` a small `publish` member that writes a text under `htdocs`, and build the case on it. Writing a long file for every server would also work, but it would burden tests that have no use for it. `RawServer` can already stream long bodies, but it writes scripted bytes over a plain socket, so it says nothing about HTTP/2. The member relies on nghttpd opening files when they are requested, so that a file written after start-up is found; I expect that, but it is worth confirming on the first run.

The text is 100,000 bytes and `maxBodyBytes` is 1000, so the expected body is the first 1001 bytes. Under the default limit of 1 MiB the same file would arrive whole, so the case really depends on the setting. `bodyError` has to stay empty, because the transport's contract says that a failure past the limit never shows there. If the early stop leaked out as a failed transfer, either the `has_value()` check or the `bodyError` check would catch it.

The request goes out twice through one client. The second round pins down that an abandoned answer leaves the client usable, with the same 1001 bytes. I do not assert that the connection itself is reused, since nothing in the response shows it. The trust-store variable stays set for the whole test, so a fresh connection in the second round would verify as well. The case skips when nghttpd or openssl is missing, because the server needs both.

@@ -82,6 +82,10 @@
   std::string leafKey() const { return dir_ + "/leaf.key"; }
   std::string caDir() const { return dir_ + "/ca"; }
   std::string dir() const { return dir_; }
+  // Serves `text` as /<name> from now on.
+  void publish(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ + "/htdocs/" + name) << text;
+  }
 
  private:
   testkit::TempDir tmp_{"h2-test"};
@@ -115,6 +119,30 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().text().starts_with("Get \"" + r.url + "\": tls: failed to verify certificate: "))
       << refused.error().text();
+}
+
+// A body past the limit is cut one byte after it, without an error, and the
+// stream given up leaves the client fit for the next request.
+TEST(Http2, BodyIsCutOneBytePastTheLimit) {
+  if (!onPath("nghttpd") || !onPath("openssl")) GTEST_SKIP() << "nghttpd or openssl not installed";
+  H2Server srv;
+  ASSERT_TRUE(srv.up());
+  const std::string text(100'000, 'x');
+  srv.publish("long.txt", text);
+
+  testkit::WithTransportEnv trusted({{"SSL_CERT_FILE", srv.cert()}});
+  TransportSettings s;
+  s.maxBodyBytes = 1000;
+  auto c = NewClient({5s, newDefaultTransport(s)});
+  Request r;
+  r.method = "GET";
+  r.url = srv.url("/long.txt");
+  for (int i = 0; i < 2; ++i) {
+    auto got = c->Do(r);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->body, text.substr(0, 1001));
+    EXPECT_FALSE(got->bodyError.has_value());
+  }
 }
 
 // The platform's trust store honours SSL_CERT_FILE (a bundle) and SSL_CERT_DIR
